The animated beat display benchmark repaints the whole 600 x 300 display on each tick. In a running window, JUCE repaints only the regions that the component has marked for repainting. The CPU share we report is therefore the cost of a full repaint, and a change that narrows or widens what a tick invalidates does not show up in it.

Please also measure each benchmarked mode, including the sneaker pair, with only the invalidated part painted, reported under the separate benchmark name tickModeDirtyPart. The existing tickMode cases must keep their names and their full paint, so that older results stay comparable.

The timed loop does two things per tick: it calls setBeatPhase with the next of 25 phases, then builds a juce::Graphics over the software image and calls paintEntireComponent. The Graphics has no reduced clip, so every tick pays for the full 600 x 300 area, whatever the display asked to have repainted. That is a sound upper bound, but it is not what happens in a window, where JUCE collects the invalidated regions and paints with the clip set to them.

The consequence is a blind spot. If someone makes a mode invalidate only the bounds of its moving shape, core_percent_at_50_per_second barely moves, because the paint still covers everything. If someone carelessly turns a small repaint into a full one, the number barely moves either. Both are exactly the changes that matter for a display ticking fifty times a second.

ViewBenchmarks.h already has the right tool. DirtyArea is a CachedComponentImage that records what repaint requests mark, and its paintDirtyPart paints just that part and starts afresh. I use it rather than computing regions here, because a second notion of what is dirty could drift from what the component really requests.

One detail is easy to miss: JUCE drops repaint requests on a component that is not visible, and a freshly constructed juce::Component is not visible. The present code gets away with this because paintEntireComponent does not check the visibility of the component it is called on. With DirtyArea installed on a hidden display, nothing would ever be recorded, and the benchmark would report a wonderfully cheap tick that paints nothing. So the dirty variant has to call setVisible (true) first. I do this only in that variant, so that the existing cases do not start paying for repaint bookkeeping they have not paid for until now.

Ownership needs care as well. setCachedComponentImage takes ownership of the pointer, so the benchmark keeps a plain DirtyArea pointer and must not delete it. The display outlives the loop, which makes the pointer valid wherever it is used. The first frame is a special case: the whole display is dirty after setup. I mark everything with invalidateAll and paint it once before cpuStart is taken, so that neither the CPU counter nor the benchmark's own timing includes that full paint.

For the interface I considered a third argument next to mode and pair. Google Benchmark builds case names from the arguments, so this would rename every existing case and break comparison with saved results or any filter on the names. Instead, the body becomes runTicks with a dirtyPartOnly parameter, and two small functions call it: tickMode passes false and tickModeDirtyPart passes true. The price is that the list of seven argument sets appears twice, and a mode added later has to go into both. I accept that for a short list that reads plainly.

Take tick 13 as an example, where the phase is 13 / 25 = 0.52. At present the paint covers 600 x 300 = 180000 pixels, and it still does in tickMode. In tickModeDirtyPart, if that tick marks a rectangle of 100 x 40, the clip is 4000 pixels; if the mode asks for a full repaint, the clip is 180000 again. In the latter case the two benchmarks should come out close together, which is itself useful to know about a mode.

Tick 0 is the other interesting input. Its phase is 0.0, which is also the display's initial beatPhase, and the header of the display says that a phase that did not move redraws nothing. So the very first dirty tick probably has an empty region, and paintDirtyPart then skips the paint altogether. That matches the running program, and one cheap tick disappears in the average over many iterations. The modulo brings phase 0.0 back after 24 / 25, and there the phase has moved, so later beats are measured normally.

This is a benchmark, so there is no assertion to add. What is worth checking is that the tickMode names are unchanged, that seven tickModeDirtyPart cases appear with the same arguments, and that a dirty case does not cost next to nothing, since that would mean repaint requests are being lost. The comment at the top also has to explain the two variants, because it now describes two kinds of paint.

@@ -3,6 +3,8 @@
 // software image, as the metronome page's 20 ms beat timer drives it. Fifty ticks
 // a second must stay well inside one core; "core_percent_at_50_per_second" is the
 // share of one core they take (the thread's CPU time per tick).
+// tickMode paints the whole display on every tick, the upper bound;
+// tickModeDirtyPart paints only what the tick marked for repainting, as a window does.
 #include "ViewBenchmarks.h"
 #include "controller/ActionBridge.h"
 #include "engine/Metronome.h"
@@ -16,7 +18,7 @@
 constexpr double ticksPerSecond = 50.0;
 constexpr int ticksPerBeat = 25; // 120 BPM at 50 ticks a second
 
-void tickMode (benchmark::State& state)
+void runTicks (benchmark::State& state, bool dirtyPartOnly)
 {
     {
         MVXLookAndFeel lookAndFeel;
@@ -37,13 +39,27 @@
             display.setTempo (120.0);
 
             juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+            DirtyArea* dirtyArea = nullptr; // owned by the display
+            if (dirtyPartOnly)
+            {
+                display.setVisible (true); // a hidden component's repaint requests are dropped
+                dirtyArea = new DirtyArea();
+                display.setCachedComponentImage (dirtyArea);
+                dirtyArea->invalidateAll();
+                dirtyArea->paintDirtyPart (display, image); // the first, full frame is not timed
+            }
             int tick = 0;
             const double cpuStart = threadCpuSeconds();
             for (auto _ : state)
             {
                 display.setBeatPhase ((float)(tick++ % ticksPerBeat) / (float)ticksPerBeat);
-                juce::Graphics g (image);
-                display.paintEntireComponent (g, false);
+                if (dirtyArea != nullptr)
+                    dirtyArea->paintDirtyPart (display, image);
+                else
+                {
+                    juce::Graphics g (image);
+                    display.paintEntireComponent (g, false);
+                }
                 benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
             }
             const double secondsPerTick =
@@ -56,6 +72,16 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
     AppState::deleteInstance();
+}
+
+void tickMode (benchmark::State& state)
+{
+    runTicks (state, false);
+}
+
+void tickModeDirtyPart (benchmark::State& state)
+{
+    runTicks (state, true);
 }
 } // namespace
 
@@ -71,6 +97,18 @@
     ->Args ({ metDisplayHandClap, 0 })
     ->Unit (benchmark::kMicrosecond);
 
+// The same cases, painting only the dirty part.
+BENCHMARK (tickModeDirtyPart)
+    ->ArgNames ({ "mode", "pair" })
+    ->Args ({ metDisplayBox, 0 })
+    ->Args ({ metDisplayWiper, 0 })
+    ->Args ({ metDisplayPendulum, 0 })
+    ->Args ({ metDisplayWhip, 0 })
+    ->Args ({ metDisplayShoeTap, 0 })
+    ->Args ({ metDisplayShoeTap, 1 })
+    ->Args ({ metDisplayHandClap, 0 })
+    ->Unit (benchmark::kMicrosecond);
+
 int main (int argc, char** argv)
 {
     return runViewBenchmarks (argc, argv);
